The code that reads a TIFF band and hands bands between threads is harder to follow than it needs to be. `ReadTiffBand` interleaves two storage layouts and spells out the plane address and the zero fill twice. The helper and hand-over code repeats compound conditions, and several of its locking and buffer-reuse assumptions are not written down, so a maintainer must reconstruct them before touching anything. Please make the two layouts, the conditions and those assumptions readable where they apply. This is a readability change only: decoded bytes, failure results, helper limits and public signatures must stay as they are.

I start with `ReadTiffBand`, because it is the densest part. It computes `rows`, then handles strips inside `if (!shape.tiled)` with a `return true` at the end of that branch, and the rest of the function is the tile path. The layouts share only the row count, yet a reader has to notice the early return to see that everything below it concerns tiles.

The two paths also duplicate small pieces of arithmetic. Both compute a plane's address as `band + shape.planeBytes * static_cast<size_t>(s)`. Both call `memset` on whatever libtiff did not deliver, but with different casts: the strip path casts `want - got`, while the tile path casts `got` alone and subtracts it from `tile->size()`. The results agree, but I have to check that each time I read the function.

The threading code has a different problem. Its behaviour looks deliberate, but the reasons are left to the reader. `StartHelpers` tests four conditions in one line, releases `mutex_`, borrows a core, and then locks again to increment `running_`. At first sight this looks like a check that can go stale between the two locks. It is safe because only the decoder's own thread calls `StartHelpers`, so nobody else can raise `running_` in between. That deserves to be stated at the increment.

For the reading part I split the work into functions local to the file. `ReadStrips` reads one strip per plane straight into place, and `ReadTileRow` decodes each tile into the scratch buffer before `PlaceTile` copies its rows. `PlaneStart` and `ZeroMissing` hold the two shared calculations. `ReadTiffBand` keeps its signature, works out `rows` and picks the layout. The decoder calls it directly when a band was not taken from the pool, so its contract must stay exactly the same.

I considered leaving one function and only commenting its two halves. That would label the branches, but the duplicated address and zero-fill expressions would remain, and the tile path would still nest three loops deep. A single loop covering strips and tiles together would be worse: strips are read directly into the band and tiles go through scratch, so such a loop would need a layout test inside it.

A strip example shows that the arithmetic is unchanged. Take `height` 40, `bandHeight` 16, `planeRowBytes` 30 and `first` 32. Today `rows` is the smaller of 16 and 8, so 8, and `want` is 240. If libtiff returns 200, the present code clears 40 bytes from offset 200 of the plane. In the new code `ReadStrips` computes the same 240 once before the loop, because it does not depend on `s`, and `ZeroMissing` clears the same 40 bytes.

For tiles, take `tileRowBytes` 64, `planeRowBytes` 192, `tx` 2 and `r` 3. The present destination offset is 192 times 3 plus 64 times 2, which is 704, and the source offset is 192. In `PlaceTile` the column begins at offset 128 and row 3 adds 576, which gives 704 again, while the source offset is still 192. A negative result from libtiff returns false before any zero fill or copy, as it does now.

In `StartHelpers` I separate what bars a helper from whether one is worthwhile. The present test returns when `nextClaim_ + 1 >= bands_`; the positive form is `nextClaim_ + 1 < bands_`. With `bands_` at 5 and `nextClaim_` at 4, the present comparison is true and returns, and the new one makes `worthwhile` false and returns as well. With `nextClaim_` at 3, both versions go on to `TryBorrow`, provided that nothing else bars a helper.

`Help` states its end condition twice: `stop_ || nextClaim_ >= bands_` appears in the wait predicate and again in the `break` below it. I give it one local name, `finished`, and use it in both places. The test for `Overcommitted` then stands alone, directly under the comment about a worker wanting its core back, which is the only condition that comment explains. The order of evaluation is the same, so the budget is still consulted only when the helper has work left.

I keep these names as locals instead of turning them into private member functions. New members would have to be declared in the class, and that widens a readability change into the header for conditions that are each needed in one function. A lambda in `Help` and plain `const bool` values elsewhere are enough.

`DecodeNext` depends on a claim being visible before the lock is dropped: the slot is appended and `nextClaim_` advanced first, so no other thread picks the same band. I write that beside the claim. I also note where the buffers in `spare_` come from, since their source is in `Take` and is not obvious from the place where they are reused.

In `Take`, the miss case is currently the negation of two facts joined by an or. A `taken` value states the positive fact, and the branch becomes `if (!taken)`. It must keep the emptiness check first, because `front()` on an empty deque is undefined. Below that, the loop asks for `slots_.front()` on every turn and a reference is bound only after it. I bind the reference before the loop, so that the busy check and the final state check visibly concern the same slot.

That earlier binding needs care, because `DecodeNext` appends to `slots_` while the reference is alive. Appending at the end of a `std::deque` invalidates iterators but not references to existing elements, and only the caller's thread removes slots, which it does after the loop. So the reference is valid throughout, and I state the reason there. With a `std::vector` the same code would be wrong, which is one more reason to write it down.

Existing behaviour is what tests should pin down, and no expected value should change. Useful cases are a short last strip with several planes, a truncated tile whose missing bytes must be zero, and a last tile row where `rows` is below the band height. A comparison of a page read through the pool with the same page read by `ReadTiffBand` alone would cover the hand-over, including a damaged band for which `Take` must return false so that the caller meets the failure itself.

@@ -7,37 +7,67 @@
 
 #include "codec/formats/tiff/tiff_decoder_io.h"
 
+namespace {
+
+// Returns where plane s of a band starts.
+uint8_t* PlaneStart(uint8_t* band, const TiffBandShape& shape, int s) {
+  return band + shape.planeBytes * static_cast<size_t>(s);
+}
+
+// Zeroes what a short strip or tile lacks: of the want bytes at data, libtiff filled got.
+void ZeroMissing(uint8_t* data, tmsize_t got, tmsize_t want) {
+  std::memset(data + got, 0, static_cast<size_t>(want - got));
+}
+
+// Reads a band stored as one strip of each plane, each strip straight into its place.
+bool ReadStrips(TIFF* tif, const TiffBandShape& shape, uint32_t first, uint32_t rows,
+                uint8_t* band) {
+  const tmsize_t want = static_cast<tmsize_t>(shape.planeRowBytes * rows);
+  for (int s = 0; s < shape.planes; ++s) {
+    uint8_t* plane = PlaneStart(band, shape, s);
+    const uint32_t strip = TIFFComputeStrip(tif, first, static_cast<uint16_t>(s));
+    const tmsize_t got = TIFFReadEncodedStrip(tif, strip, plane, want);
+    if (got < 0) return false;
+    ZeroMissing(plane, got, want);
+  }
+  return true;
+}
+
+// Copies the top rows of a decoded tile to tile column tx of plane.
+void PlaceTile(const uint8_t* tile, const TiffBandShape& shape, uint32_t tx, uint32_t rows,
+               uint8_t* plane) {
+  uint8_t* column = plane + shape.tileRowBytes * tx;
+  for (uint32_t r = 0; r < rows; ++r) {
+    std::memcpy(column + shape.planeRowBytes * r, tile + shape.tileRowBytes * r,
+                static_cast<size_t>(shape.tileRowBytes));
+  }
+}
+
+// Reads a band stored as a row of tiles, each decoded into tile and copied to its place.
+bool ReadTileRow(TIFF* tif, const TiffBandShape& shape, uint32_t first, uint32_t rows,
+                 uint8_t* band, std::vector<uint8_t>* tile) {
+  tile->resize(static_cast<size_t>(shape.tileBytes));
+  const tmsize_t want = static_cast<tmsize_t>(tile->size());
+  for (uint32_t tx = 0; tx < shape.tilesAcross; ++tx) {
+    for (int s = 0; s < shape.planes; ++s) {
+      const uint32_t index =
+          TIFFComputeTile(tif, tx * shape.tileWidth, first, 0, static_cast<uint16_t>(s));
+      const tmsize_t got = TIFFReadEncodedTile(tif, index, tile->data(), want);
+      if (got < 0) return false;
+      ZeroMissing(tile->data(), got, want);
+      PlaceTile(tile->data(), shape, tx, rows, PlaneStart(band, shape, s));
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadTiffBand(TIFF* tif, const TiffBandShape& shape, uint32_t first, uint8_t* band,
                   std::vector<uint8_t>* tile) {
   const uint32_t rows = std::min(shape.bandHeight, shape.height - first);
-  if (!shape.tiled) {
-    for (int s = 0; s < shape.planes; ++s) {
-      uint8_t* plane = band + shape.planeBytes * static_cast<size_t>(s);
-      tmsize_t want = static_cast<tmsize_t>(shape.planeRowBytes * rows);
-      tmsize_t got = TIFFReadEncodedStrip(
-          tif, TIFFComputeStrip(tif, first, static_cast<uint16_t>(s)), plane, want);
-      if (got < 0) return false;
-      std::memset(plane + got, 0, static_cast<size_t>(want - got));
-    }
-    return true;
-  }
-  tile->resize(static_cast<size_t>(shape.tileBytes));
-  for (uint32_t tx = 0; tx < shape.tilesAcross; ++tx) {
-    for (int s = 0; s < shape.planes; ++s) {
-      uint32_t index =
-          TIFFComputeTile(tif, tx * shape.tileWidth, first, 0, static_cast<uint16_t>(s));
-      tmsize_t got =
-          TIFFReadEncodedTile(tif, index, tile->data(), static_cast<tmsize_t>(tile->size()));
-      if (got < 0) return false;
-      std::memset(tile->data() + got, 0, tile->size() - static_cast<size_t>(got));
-      uint8_t* plane = band + shape.planeBytes * static_cast<size_t>(s);
-      for (uint32_t r = 0; r < rows; ++r) {
-        std::memcpy(plane + shape.planeRowBytes * r + shape.tileRowBytes * tx,
-                    tile->data() + shape.tileRowBytes * r, static_cast<size_t>(shape.tileRowBytes));
-      }
-    }
-  }
-  return true;
+  if (shape.tiled) return ReadTileRow(tif, shape, first, rows, band, tile);
+  return ReadStrips(tif, shape, first, rows, band);
 }
 
 TiffBandPool::TiffBandPool(const InputFile* file, int page, std::vector<uint64_t> offsets,
@@ -73,10 +103,15 @@
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (stop_ || helpersFail_ || running_ >= maxHelpers_ || nextClaim_ + 1 >= bands_) return;
+      const bool barred = stop_ || helpersFail_ || running_ >= maxHelpers_;
+      // A single band left is no work for a helper: the caller can read that one.
+      const bool worthwhile = nextClaim_ + 1 < bands_;
+      if (barred || !worthwhile) return;
     }
     if (!cores_->TryBorrow()) return;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only the caller's thread adds to running_, so the limit checked above still holds. The
+    // helper is counted before it starts, and needs mutex_ to count itself out again.
     ++running_;
     try {
       threads_.emplace_back([this] { Help(); });
@@ -95,8 +130,10 @@
 
 bool TiffBandPool::DecodeNext(std::unique_lock<std::mutex>& lock, TIFF* tif,
                               std::vector<uint8_t>* tile) {
+  // The band is claimed before mutex_ is let go, so that no other thread takes it too.
   Slot& slot = slots_.emplace_back();
   slot.index = nextClaim_++;
+  // Take() leaves the buffers it is done with in spare_: one of them is filled again.
   std::vector<uint8_t> bytes;
   if (!spare_.empty()) {
     bytes = std::move(spare_.back());
@@ -133,10 +170,12 @@
   std::vector<uint8_t> tile;
   std::unique_lock<std::mutex> lock(mutex_);
   if (!ready) helpersFail_ = true;
+  const auto finished = [this] { return stop_ || nextClaim_ >= bands_; };
   while (ready) {
-    changed_.wait(lock, [this] { return stop_ || nextClaim_ >= bands_ || RoomAhead(); });
+    changed_.wait(lock, [&] { return finished() || RoomAhead(); });
+    if (finished()) break;
     // A worker that took up a task wants its core back.
-    if (stop_ || nextClaim_ >= bands_ || cores_->Overcommitted()) break;
+    if (cores_->Overcommitted()) break;
     if (!DecodeNext(lock, source->tif(), &tile)) break;
   }
   --running_;
@@ -149,19 +188,24 @@
 
 bool TiffBandPool::Take(uint32_t index, std::vector<uint8_t>* band, TIFF* own,
                         std::vector<uint8_t>* tile) {
+  // Cores come free while a page is read, so every call looks whether more helpers can start.
   if (cores_->AnyIdle()) StartHelpers();
   std::unique_lock<std::mutex> lock(mutex_);
   while (!slots_.empty() && slots_.front().index < index) {
     spare_.push_back(std::move(slots_.front().bytes));
     slots_.pop_front();
   }
-  if (slots_.empty() || slots_.front().index != index) {
-    // Nobody took it: the caller reads it, and helpers go on after it.
+  const bool taken = !slots_.empty() && slots_.front().index == index;
+  if (!taken) {
+    // The caller reads it, and helpers go on after it.
     nextClaim_ = std::max(nextClaim_, index + 1);
     changed_.notify_all();
     return false;
   }
-  while (slots_.front().state == SlotState::kBusy) {
+  // The reference outlives the waiting: meanwhile slots_ only grows at its back, which moves no
+  // element of a deque, and the caller's thread alone removes slots.
+  Slot& slot = slots_.front();
+  while (slot.state == SlotState::kBusy) {
     // Rather than wait, the caller's core decodes a band further on.
     if (RoomAhead()) {
       DecodeNext(lock, own, tile);
@@ -169,9 +213,9 @@
       changed_.wait(lock);
     }
   }
-  Slot& slot = slots_.front();
-  bool ok = slot.state == SlotState::kDone;
+  const bool ok = slot.state == SlotState::kDone;
   if (ok) {
+    // The caller's previous buffer comes back in the swap and is kept for a later band.
     band->swap(slot.bytes);
     spare_.push_back(std::move(slot.bytes));
   }
